The timeline benchmarks mostly time the wrong thing. The generated fly-by lasts 1000 time units, but its keys sit one unit apart from 0, so a looping director spends nearly the whole round past its last key. The track-sampling benchmark also runs past the last key at the end of each pass. The existing benchmarks should time cameras that are moving between keys, with the fly-by's marker reaching a real handler. Directors resting on their final pose should get a separate figure. A timeline that fails to load should be reported as a benchmark error, not timed.

The trouble starts in `FlyBy`. It writes a fixed duration of 1000, while the keys sit one time unit apart, so key `i` is at time `i`. The length of the timeline has nothing to do with the number of keys. The activation clip ends at 500 and the marker sits at 999, which matches the comment above the function only with respect to that duration, not to the camera's flight.

Take a fly-by of 16 keys. Its last key is at time 15, and the duration is 1000, so a looping director is between keys for 15 units of each round and past the last key for the other 985. That means about 1.5 percent of the round exercises interpolation. In the remainder the track probably just returns its last key's value, which is a much cheaper path than a cubic through the neighbouring keys. `BM_DirectorStep` is described as directors each flying a camera, yet its figure is dominated by cameras that have already arrived.

`BM_TransformSample` has a milder form of the same fault. It adds 0.37 to `t` on each iteration and wraps only when `t` exceeds `state.range(0)`, although the last key is at one less than that. With 4 keys a pass takes 11 samples from 0 to about 3.7, and the samples at about 3.33 and 3.7 lie beyond the key at time 3. The share of such samples shrinks as the key count grows, so the small case is distorted more than the large ones, and comparing the sizes is exactly what this benchmark is for.

I want the duration to follow from the keys. With `last = keys - 1` as the duration, the clip ends at `last / 2.0` and the marker goes at `last - 0.5`. For 16 keys that gives a duration of 15, a timer shown until 7.5 and a marker at 14.5, so the comment about half the flight and a marker near the end becomes true of the flight itself. The sampling loop can then wrap on `asset.duration`. With 4 keys the pass takes 9 samples up to about 2.96, and the next value, about 3.33, goes back to 0.

The alternative is to keep 1000 and spread the keys over it. That would also keep the camera moving, but each segment would become very long: 16 keys would leave more than 66 units between neighbours. The clip change and the marker would then come round so seldom that a short measurement might never meet them. It would also break the one-unit spacing that the sampling step of 0.37 relies on to land a few times in each segment. Shortening the timeline keeps that spacing and brings every kind of track into the measurement.

A shorter round makes the marker matter more. It sends `Done` to the camera node, and the camera is created with no component of its own. A by-name message without a receiver probably ends in an error line, and formatting that line would now be charged to the step once every 15 units instead of once every 1000. I therefore give each camera a small component, `MarkerSink`, which registers an empty handler for `Done` through `OnMessage`. The handler takes a `std::string_view`, so only the `MessageHandler` overload accepts it.

The cost of a director at rest is still worth knowing, because a director in `WrapMode::Hold` keeps its last pose and stays playing. That is close to what the present figure mostly shows by accident, so I would rather time it under its own name than lose it. The body of the director benchmark becomes `StepDirectors`, which takes the wrap mode. `BM_DirectorStep` calls it with `Loop`, keeping its name and its arguments, and `BM_DirectorHold` calls it with `Hold`.

A holding director must already be at the end when timing starts, otherwise its first steps would measure the flight. `SetTime` moves the playhead of a stopped director and `Play` starts from there, so setting it to `director.duration()` before `Play` is enough. Markers before the new time count as passed, so the one at 14.5 does not fire in that case, and the holding figure contains no message delivery.

One more thing can make the figure meaningless without a sign. The function turns the console off at its start, so a timeline that fails to load leaves directors with nothing to play and a flatteringly low time. The generated JSON is changing here, which makes that mistake easier to introduce. Checking `director.asset()` and calling `state.SkipWithError` turns it into a reported benchmark error, and the library does not enter the timed loop after such a call.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Both director benchmarks should complete without an error at 1, 16 and 128 directors, and `BM_TransformSample` should still report its 4, 64 and 1024 key cases. The new figures under the existing names cannot be compared with earlier ones, since the work being timed is different. I expect the looping directors to cost more than the holding ones, though how much depends on what the director does when its time stands still.

@@ -1,4 +1,5 @@
-// The cost of playing timelines: sampling a transform track and advancing directors.
+// The cost of playing timelines: sampling a transform track and advancing directors, both in
+// mid-flight and at rest on their last pose.
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/timeline/director_system.h"
@@ -16,20 +17,33 @@
 
 using namespace burrow;
 
-// A camera fly-by of `keys` keys, a timer shown for half of it and a marker near the end.
+// Takes the marker of a fly-by, so that firing it ends in a handler as it does in a game.
+class MarkerSink : public Component {
+  BURROW_COMPONENT(MarkerSink)
+ public:
+  MarkerSink() {
+    OnMessage("Done", [](std::string_view) {});
+  }
+};
+
+// A camera fly-by of `keys` keys (two or more), a timer shown for half of it and a marker near
+// the end.
 std::string FlyBy(int keys, const std::string& suffix = "") {
+  // The timeline ends at its last key: a playhead on its way there is always between two keys,
+  // never on a camera that has already arrived.
+  const int last = keys - 1;
   // The suffix ends up in the bindings, so suffix "3" targets Camera3 and Timer3 and each director
   // drives its own nodes.
-  std::string json = R"({"duration": 1000, "tracks": [{"type": "transform", "binding": "Camera)" + suffix + R"(", "keys": [)";
+  std::string json = fmt::format(
+      R"({{"duration": {}, "tracks": [{{"type": "transform", "binding": "Camera{}", "keys": [)", last, suffix);
   // Keys sit one time unit apart: key 8 is at time 8, position [1, 2, 3], rotation [10, 80, 0].
   for (int i = 0; i < keys; ++i)
     json += fmt::format(R"({}{{"time": {}, "position": [{}, 2, {}], "rotation": [10, {}, 0]}})", i ? "," : "", i,
                         i % 7, i % 5, i * 10);
-  // Doubled braces are fmt's escape for literal ones; {0} lets both bindings reuse the one
-  // argument.
-  json += fmt::format(R"(]}}, {{"type": "activation", "binding": "Timer{0}", "clips": [{{"start": 0, "end": 500}}]}},
-              {{"type": "signal", "binding": "Camera{0}", "markers": [{{"time": 999, "method": "Done"}}]}}]}})",
-                      suffix);
+  // Doubled braces are fmt's escape for literal ones; {0} lets both bindings reuse the suffix.
+  json += fmt::format(R"(]}}, {{"type": "activation", "binding": "Timer{0}", "clips": [{{"start": 0, "end": {1}}}]}},
+              {{"type": "signal", "binding": "Camera{0}", "markers": [{{"time": {2}, "method": "Done"}}]}}]}})",
+                      suffix, last / 2.0, last - 0.5);
   return json;
 }
 
@@ -43,15 +57,16 @@
     benchmark::DoNotOptimize(track.PositionAt(t));
     benchmark::DoNotOptimize(track.RotationAt(t));
     t += 0.37f;
-    // The last key is at range - 1, so the end of each pass samples beyond it: with 4 keys, t
-    // reaches about 3.7, then 4.07 wraps to 0.
-    if (t > static_cast<float>(state.range(0))) t = 0;
+    // The timeline ends at the last key, so no sample falls beyond it: with 4 keys, t reaches
+    // about 2.96, then 3.33 wraps to 0.
+    if (t > asset.duration) t = 0;
   }
 }
 BENCHMARK(BM_TransformSample)->Arg(4)->Arg(64)->Arg(1024);
 
-// One animation-phase step of `range(0)` directors, each flying its own camera.
-void BM_DirectorStep(benchmark::State& state) {
+// One animation-phase step of `range(0)` directors, each with its own camera: flying when they
+// loop, at rest on the last key when they hold.
+void StepDirectors(benchmark::State& state, timeline::WrapMode wrapMode) {
   log::SetConsoleEnabled(false);
   const auto root = std::filesystem::temp_directory_path() / ("burrow-timeline-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "Timelines");
@@ -66,11 +81,15 @@
     timeline::InstallTimeline(engine);
     for (int i = 0; i < state.range(0); ++i) {
       Node& rig = engine.world().CreateNode("Rig");
-      engine.world().CreateNode(fmt::format("Camera{}", i), &rig);
+      engine.world().CreateNode(fmt::format("Camera{}", i), &rig).AddComponent<MarkerSink>();
       engine.world().CreateNode(fmt::format("Timer{}", i), &rig);
       auto& director = rig.AddComponent<timeline::PlayableDirector>();
       director.SetAsset(fmt::format("Timelines/FlyBy{}", i));
-      director.SetWrapMode(timeline::WrapMode::Loop);
+      // The console is off, so a failed load would otherwise pass for a very fast director.
+      if (!director.asset()) state.SkipWithError("a timeline did not load");
+      director.SetWrapMode(wrapMode);
+      // Holding directors start at the end, so that no timed step sees them fly.
+      if (wrapMode == timeline::WrapMode::Hold) director.SetTime(director.duration());
       director.Play();
     }
     auto& directors = timeline::DirectorSystem::Of(engine);
@@ -88,6 +107,11 @@
   }
   std::filesystem::remove_all(root);
 }
+
+void BM_DirectorStep(benchmark::State& state) { StepDirectors(state, timeline::WrapMode::Loop); }
 BENCHMARK(BM_DirectorStep)->Arg(1)->Arg(16)->Arg(128)->Complexity(benchmark::oN);
 
+void BM_DirectorHold(benchmark::State& state) { StepDirectors(state, timeline::WrapMode::Hold); }
+BENCHMARK(BM_DirectorHold)->Arg(1)->Arg(16)->Arg(128)->Complexity(benchmark::oN);
+
 }  // namespace
